The undo benchmark reports the cost of taking a step as one figure, so a slow step does not show whether the copy before the command or the comparison after it is to blame. Report the two parts separately, adding up to the step time. The step, undo and redo times should also be means over the iterations, because today they show only the last iteration and can disagree with the benchmark's own time.

Measure_Step takes one timestamp before the CommandStep is constructed and reads the elapsed time after it is destroyed, then subtracts command_ms. That gives the cost of the step without the command, but it merges two different pieces of work. CommandStep holds a copy of the drawing while it is open and records the difference when it closes, so the constructor and the destructor have separate costs. If step_ms grows, the present output cannot say which side grew.

There is a second problem with the same counters. step_ms, undo_ms and redo_ms are assigned in each pass of the loop, so after the loop they hold the last iteration only. The time passed to SetIterationTime is accumulated by the library and reported as a mean. Suppose three iterations open the step in 100, 70 and 70 ms and close it in 200, 130 and 150 ms. The step totals are 300, 200 and 220 ms. Today the benchmark's own time is 240 ms while step_ms says 220, and nothing shows the split. With the change, copy_ms is 80, compare_ms is 160 and step_ms is 240, which agrees with the reported time. A breakdown is only useful if its parts add up to the number beside it, so I fix both together.

For the split I record the moments just before and just after the command. Opening runs from start to began, and closing runs from ended until the scope has been left. The sum covers the same work as the present subtraction, so the value given to SetIterationTime keeps its meaning. I need the interval between two stored time points, which Ms_Since cannot give, so I put that arithmetic into a small helper and let Ms_Since call it. Timing a drawing copy and a DrawingStep::Between call directly would be an alternative, but it would measure a reconstruction of the step instead of the CommandStep that commands really use.

For the means I sum the times and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the code does not repeat that number. The entity count and the sizes stay as plain assignments. Each iteration builds a new Session from the same profile and runs the same command, so those values should be equal from one iteration to the next, and a mean would add nothing. compare_ms also includes whatever the destructor releases besides the comparison, so the comment describes it as the cost of closing the step.

The existing counter names stay, so anyone who reads step_ms, undo_ms or redo_ms still finds them, now as means. copy_ms and compare_ms are additional. A check on the output should confirm that copy_ms and compare_ms add up to step_ms, and that step_ms matches the reported manual time in milliseconds, both apart from rounding in the display. The durations themselves depend on the machine and should not be pinned down.

@@ -30,8 +30,12 @@
 
 cadhost::Document& Doc_Of(Session& run) { return *run.ctx.session.acad_doc; }
 
+double Ms_Between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double Ms_Since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Ms_Between(start, Clock::now());
 }
 
 void Small_Command(context::Context& ctx) {
@@ -42,42 +46,52 @@
   doc.Settle_Draw_Order();
 }
 
-// One command as an undo step; the iteration times the step alone (command time subtracted).
+// One command as an undo step; the iteration times the step alone (command time left out). Its two
+// parts are also counted apart: opening the step (copy_ms) and closing it (compare_ms), which add
+// up to step_ms. The times are means over the iterations, as the benchmark's own time is.
 void Measure_Step(benchmark::State& state, bool drawn_first,
                   const std::function<void(context::Context&)>& command) {
   const Profile& profile = The_Profile(500);
-  double step_ms = 0, undo_ms = 0, redo_ms = 0;
+  double copy_ms = 0, compare_ms = 0, undo_ms = 0, redo_ms = 0;  // summed over the iterations
   std::size_t step_bytes = 0, drawing_bytes = 0, entities = 0;
   for (auto _ : state) {
     Session run(profile);
     if (drawn_first) borehole::Click_Command1(run.ctx);
-    double command_ms = 0;
+    Clock::time_point began, ended;  // of the command itself
     Clock::time_point start = Clock::now();
     {
       const context::CommandStep step(run.ctx, "命令");
-      const Clock::time_point began = Clock::now();
+      began = Clock::now();
       command(run.ctx);
-      command_ms = Ms_Since(began);
+      ended = Clock::now();
     }
-    step_ms = Ms_Since(start) - command_ms;
+    const double closing_ms = Ms_Since(ended);
+    const double opening_ms = Ms_Between(start, began);
+    copy_ms += opening_ms;
+    compare_ms += closing_ms;
     cadhost::DrawingHistory& history = Doc_Of(run).History();
     step_bytes = history.Bytes();
     drawing_bytes = cadhost::Bytes_Of(Doc_Of(run).Data());
     entities = Doc_Of(run).Data().model_space.size();
     start = Clock::now();
     history.Undo(Doc_Of(run).Data());
-    undo_ms = Ms_Since(start);
+    undo_ms += Ms_Since(start);
     start = Clock::now();
     history.Redo(Doc_Of(run).Data());
-    redo_ms = Ms_Since(start);
-    state.SetIterationTime(step_ms / 1000);
+    redo_ms += Ms_Since(start);
+    state.SetIterationTime((opening_ms + closing_ms) / 1000);
   }
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["drawing_MB"] = drawing_bytes / 1048576.0;
   state.counters["step_KB"] = step_bytes / 1024.0;
-  state.counters["step_ms"] = step_ms;
-  state.counters["undo_ms"] = undo_ms;
-  state.counters["redo_ms"] = redo_ms;
+  state.counters["copy_ms"] = mean(copy_ms);
+  state.counters["compare_ms"] = mean(compare_ms);
+  state.counters["step_ms"] = mean(copy_ms + compare_ms);
+  state.counters["undo_ms"] = mean(undo_ms);
+  state.counters["redo_ms"] = mean(redo_ms);
 }
 
 void BM_OnePassAsStep(benchmark::State& state) { Measure_Step(state, false, borehole::Click_Command1); }
